When the shared shadow sheets cannot grow to take one more shadow, every shadow of that size falls back to being drawn alone, even those that already hold a tile. Sheets that have reached their limit should go on serving as many shadows as they have tiles, including tiles given back later. That way, one shadow too many does not cost the others the benefit of sharing.

One flag, `usable`, currently stands for two different situations: the sheets could not be made at all, or they exist but could not take another tile. Its comment says that shadows without a tile draw alone, and the warning in `TileOf` says "the rest are drawn alone". The code does something else. When `placed` is false, `TileOf` clears `usable`, and from then on `SheetsFor` returns null for that tile size. A shadow whose `m_tile` is valid therefore never gets as far as the early return of its own tile, and the sheets sit there with nobody drawing into them.

I want to separate the two situations. `usable` keeps the meaning that no sheets could be made, and a new `full` flag records that no more tiles can be added. `SheetsFor` then keeps handing out full sheets, and `TileOf` decides shadow by shadow: an owner with a tile gets it, an owner without one takes a free tile if there is one, and otherwise the answer is -1. Simply leaving `usable` true after a failure would also keep the sheets in service, but each shadow left over would then attempt the growth again every time it is cast, and would repeat the warning too. Checking `full` only after the search for a free tile avoids that and still lets a returned tile be reused.

Suppose the sheets hold 16 tiles, all owned, and a 17th shadow asks for one while growth fails. The warning reports 17 shadows in both cases. Today the next `SheetsFor` call returns null for all 17, so all of them are drawn alone. With `full` set, the 16 owners keep their tiles and only the 17th is drawn alone. If one of the 16 is then released, its tile has a null owner, so the 17th finds it the next time it is cast and moves into the sheets. Today it would stay outside.

Keeping the sheets alive after a failed growth makes the rollback in `Grow` matter more. The loop that points the windows back stops before index `i`, yet `Point` moves the casters' window before the result's, so the tile that failed may be left with one window on a sheet about to be destroyed. The rollback has to include `i`. If `i` is the newly added tile, its place probably lies outside the old sheets, so pointing it back just fails, and `TileOf` pops that tile anyway.

A test should use a device that refuses the larger raster. It should check that existing owners still get a sub-raster from `GetResult`, that the extra shadow gets a raster of its own, that the warning is logged once, and that the extra shadow takes a tile after another shadow is destroyed. Sheets that could not be made in the first place should still leave every shadow drawing alone. The one visible difference is confined to the failure state: shadows that hold tiles keep the look of the shared path instead of switching to the look of a shadow drawn alone.

@@ -133,8 +133,11 @@
 
     int32_t tile = 0;
     int32_t rows = 0;
-    // False once the sheets could not be made or grown: shadows without a tile draw alone.
+    // False when the sheets could not be made: every shadow draws alone.
     bool usable = true;
+    // Set once no more tiles can be added: those there are go on serving their owners, and one
+    // given back goes to the next shadow that asks; shadows left without a tile draw alone.
+    bool full = false;
     CameraPtr camera;
     RasterPtr casters;
     RasterPtr depth;
@@ -192,7 +195,9 @@
         for (size_t i = 0; i < tiles.size(); ++i) {
             if (Point(i, newCasters.get(), newResult.get()))
                 continue;
-            for (size_t j = 0; casters && j < i; ++j)
+            // The one that failed too: its casters' window may have moved already. A tile being
+            // added has no place in the old sheets; TileOf drops it.
+            for (size_t j = 0; casters && j <= i; ++j)
                 Point(j, casters.get(), result.get());
             return false;
         }
@@ -214,13 +219,16 @@
                RwRasterSubRaster(tiles[index].result.get(), resultSheet, &rect);
     }
     // The owner's tile, taken from the free ones or added (growing the sheets) when it has
-    // none; -1 when the sheets cannot grow.
+    // none; -1 when none is free and no more can be added.
     int32_t TileOf(ProjectedShadow* owner)
     {
         if (owner->m_tile >= 0)
             return owner->m_tile;
         auto free = std::ranges::find(tiles, nullptr, &Tile::owner);
         if (free == tiles.end()) {
+            // Growing is not tried again at every cast: each try makes and copies whole sheets.
+            if (full)
+                return -1;
             Tile added{nullptr, RasterPtr(RwRasterCreate(0, 0, 0, 0)), RasterPtr(RwRasterCreate(0, 0, 0, 0))};
             if (!added.casters || !added.result)
                 return -1;
@@ -229,7 +237,7 @@
             const bool placed = needed <= rows ? Point(tiles.size() - 1, casters.get(), result.get()) : Grow(needed);
             if (!placed) {
                 tiles.pop_back();
-                usable = false;
+                full = true;
                 LogWarning("ProjectedShadow::DrawIntoSheet: the shared sheets cannot take %zu shadows of %d texels; "
                            "the rest are drawn alone\n",
                            tiles.size() + 1, tile);
@@ -305,6 +313,7 @@
 {
     std::unique_ptr<SharedTargets>& shared = Shared();
     if (shared && shared->tile == tile)
+        // Full sheets are still usable: TileOf tells which shadows have a place in them.
         return shared->usable ? shared.get() : nullptr;
     if (shared && shared->InUse())
         return nullptr;
